The tests of an element's named values run the text, number, currency and date conversions against the master list only. The detail list has setters and getters of its own, so a wrong rounding or a mishandled null there would pass unnoticed.

Please hold the detail side to the same expectations: names without regard to case, overwriting, indexes past the end, conversions and true/false readings. Also cover detail filter parameters and the detail row's ID event, and show that clearing one list leaves the other alone. The existing checks stay, and no database should be needed.

The conversion test fills one element through SetValue and reads it back through AsDouble, AsInteger, AsCurrency, AsDateTime and their siblings. Those are the getters of the master row. The detail row has a parallel family whose names carry Detail, such as SetValueDetail and DetailAsInteger, and this test calls none of them. A mistake in a detail getter therefore cannot make the conversion test fail.

The gap matters because the two families are separate public functions, even if they probably share helpers underneath. A book with a detail table passes its detail values through the detail getters, so a defect there reaches real rows. Shared helpers would make a difference unlikely today, but a test should not depend on that, because one wrapper can still read the wrong list or round differently.

The value 2.5 under HALF_DOWN shows the problem. The present lines expect AsInteger to give 2, because a tie goes to the even neighbour. If DetailAsInteger gave 3 for the same value, nothing in the conversion test would notice. With the value in both lists and 2 expected from both getters, that mistake becomes a failure. The values 3.5 and -2.5 do the same for 4 and -2.

The simplest way to get there is to store each value in both lists and put the detail expectation beside the master one. A small helper, setInBoth, does the storing, so the two lists cannot drift apart in their inputs. The table of cases then serves both families, and an expected text or null flag is written once. The failure message still carries the case name, and the failed expression shows which getter was wrong.

I considered a typed test that runs the whole body once per list. It would need an adapter for every getter, and it assumes that the two families agree everywhere. They do not quite agree. The header describes DetailAsBool as going by the low 32 bits of the rounded value with no range check, and says nothing like that for AsBool. Paired checks let me leave out a single line where the rules may differ.

FLAG is such a line. It holds a Boolean, and the present check expects AsBool to give true for it. How a Boolean reaches the low-bits rule on the detail side still has to be checked, so FLAG stays a master value only. The same caution applies to BIG, which is 3e10. I expect DetailAsInt64 to return it whole, but I do not state what DetailAsInteger does with a value above the 32-bit range.

The remaining conversions carry over directly. MONEY is 1.23456, which becomes 12345.6 ten-thousandths and rounds to the raw value 12346, and DetailAsCurrency should give the same. DAY is 45352.75 and should come back unchanged from DetailAsDateTime. NULL and ABSENT should both give day number 0. The text "12" should read as 0 through DetailAsDouble, since the floating getters do not parse text.

Names and indexes deserve a test of their own on the detail side. Setting Note, then id_book, then NOTE should leave two entries, with NOTE still at index 0 and holding the later text. Reading index 5 should give an empty name and a null value. Writing to index 2 of two entries should raise the message that the present check already expects for an empty detail list. The new case therefore tests the boundary just past the last entry.

The low-bits rule of DetailAsBool currently rests on HUGE and LOWZERO, which are both large positive numbers. A short table widens that. The value -1 is true because its low 32 bits are all set, while -4294967296 is false because they are all zero. The value 0.6 rounds to 1 and is true. I avoid 0.5 in the table because its point is the bits, and ties are already covered by the integer getters.

The two lists also have to be independent in both directions. After the detail NOTE is set to "detail", writing "master" to the master NOTE must not change it. Clearing the master list should leave three detail entries, namely NOTE, HUGE and LOWZERO. Clearing the detail list should leave the master text in place. A getter or a clear that touched the wrong list would fail at one of these steps.

Filter parameters get the same treatment in a separate test. One name, byNote, is given to both lists with different conditions, so reading the wrong list produces a visibly wrong string. Setting the detail parameter again as BYNOTE should replace it and not add a second entry. I set P_NOTE after that replacement, so its expected index of 1 does not depend on where a replaced parameter is kept.

The event test now checks OnSetID through CheckSetID around one disable and one enable, and expects two calls. The header says that the same disabling also silences OnSetIDDetail. I repeat the sequence with CheckSetIDDetail, expect two detail calls, and then check that the master count is still 2. The last check catches a detail routine that fires the master event by mistake.

None of this needs a database. The values, filter parameters and counters live in the element, and I do not call SetIDDetail, because setting a current row would probably read it from the table. CheckSetIDDetail should only fire the callback for an element without an owner, as CheckSetID already does in this test.

The master expectations keep their values and messages, and the only change on that side is that most inputs go through the helper, which still calls SetValue. The comment at the top should say that both rows are covered. If a detail expectation fails later, the first question is whether the detail family was meant to differ, and the header is the place where such a difference is described, as it is for DetailAsBool.

@@ -1,5 +1,5 @@
-// Named values, filter parameters, the multi-select list and argument checks
-// of the element: no database needed.
+// Named values and filter parameters of the master and the detail row, the
+// multi-select list and argument checks of the element: no database needed.
 
 #include "RefBookFixture.h"
 
@@ -24,6 +24,14 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Gives the master and the detail list of one element the same named value, so that a test can
+// hold the getters of both lists to one expected result.
+void setInBoth(TBookElement &e, const QString &name, const Variant &value)
+{
+    e.SetValue(name, value);
+    e.SetValueDetail(name, value);
 }
 
 }  // namespace
@@ -53,19 +61,42 @@
     EXPECT_EQ(messageOf([&] { e.SetValueDetail(0, 1); }), QStringLiteral("Неправильно указан индекс поля"));
 }
 
+TEST(RefElementValues, DetailNamesAndIndexesFollowTheSameRules)
+{
+    TBookElement e;
+    e.SetValueDetail(QStringLiteral("Note"), QStringLiteral("first"));
+    e.SetValueDetail(QStringLiteral("id_book"), 1);
+    // Overwrites the first entry, as in the master list: still two entries, NOTE at index 0.
+    e.SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("second"));
+    ASSERT_EQ(e.GetValueCountDetail(), 2);
+    EXPECT_EQ(e.GetValueNameDetail(0), QStringLiteral("NOTE"));
+    EXPECT_EQ(e.GetValueNameDetail(1), QStringLiteral("ID_BOOK"));
+    EXPECT_EQ(e.DetailAsString(QStringLiteral("nOtE")), QStringLiteral("second"));
+    EXPECT_TRUE(e.ValueDetailExists(QStringLiteral("id_Book")));
+    EXPECT_TRUE(e.FieldDetailExists(QStringLiteral("Id_Book")));
+    EXPECT_FALSE(e.ValueDetailExists(QStringLiteral("ID")));
+    EXPECT_EQ(e.GetValueNameDetail(5), QString());
+    EXPECT_TRUE(e.GetValueDetail(5).isNull());
+
+    e.SetValueDetail(1, 2);
+    EXPECT_EQ(e.DetailAsInteger(QStringLiteral("ID_BOOK")), 2);
+    // Index 2 is the first one past the two entries.
+    EXPECT_EQ(messageOf([&] { e.SetValueDetail(2, 1); }), QStringLiteral("Неправильно указан индекс поля"));
+}
+
 TEST(RefElementValues, ConversionsFollowTheValueRules)
 {
     TBookElement e;
-    e.SetValue(QStringLiteral("HALF_DOWN"), 2.5);
-    e.SetValue(QStringLiteral("HALF_UP"), 3.5);
-    e.SetValue(QStringLiteral("NEG_HALF"), -2.5);
-    e.SetValue(QStringLiteral("TEXT"), QStringLiteral("12"));
-    e.SetValue(QStringLiteral("DAY"), kw::TDateTime(45352.75));
-    e.SetValue(QStringLiteral("MONEY"), 1.23456);
-    e.SetValue(QStringLiteral("BIG"), 3e10);
-    e.SetValue(QStringLiteral("NULL"), Variant::null());
+    setInBoth(e, QStringLiteral("HALF_DOWN"), 2.5);
+    setInBoth(e, QStringLiteral("HALF_UP"), 3.5);
+    setInBoth(e, QStringLiteral("NEG_HALF"), -2.5);
+    setInBoth(e, QStringLiteral("TEXT"), QStringLiteral("12"));
+    setInBoth(e, QStringLiteral("DAY"), kw::TDateTime(45352.75));
+    setInBoth(e, QStringLiteral("MONEY"), 1.23456);
+    setInBoth(e, QStringLiteral("BIG"), 3e10);
+    setInBoth(e, QStringLiteral("NULL"), Variant::null());
     e.SetValue(QStringLiteral("FLAG"), true);
-    e.SetValue(QStringLiteral("ZERO"), 0.4);
+    setInBoth(e, QStringLiteral("ZERO"), 0.4);
 
     struct Case
     {
@@ -90,8 +121,13 @@
         EXPECT_DOUBLE_EQ(e.AsFloat(n), c.asDouble) << c.name;
         EXPECT_EQ(e.IsNull(n), c.isNull) << c.name;
         EXPECT_EQ(e.AsString(n), c.asString) << c.name;
+        EXPECT_DOUBLE_EQ(e.DetailAsDouble(n), c.asDouble) << c.name;
+        EXPECT_DOUBLE_EQ(e.DetailAsFloat(n), c.asDouble) << c.name;
+        EXPECT_EQ(e.DetailIsNull(n), c.isNull) << c.name;
+        EXPECT_EQ(e.DetailAsString(n), c.asString) << c.name;
     }
     EXPECT_TRUE(e.GetValue(QStringLiteral("ABSENT")).isNull());
+    EXPECT_TRUE(e.GetValueDetail(QStringLiteral("ABSENT")).isNull());
 
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(e.AsInteger(QStringLiteral("HALF_DOWN")), 2);
@@ -99,6 +135,11 @@
     EXPECT_EQ(e.AsInteger(QStringLiteral("NEG_HALF")), -2);
     EXPECT_EQ(e.AsInt64(QStringLiteral("BIG")), 30000000000LL);
     EXPECT_EQ(e.AsLargeInt(QStringLiteral("HALF_UP")), 4);
+    EXPECT_EQ(e.DetailAsInteger(QStringLiteral("HALF_DOWN")), 2);
+    EXPECT_EQ(e.DetailAsInteger(QStringLiteral("HALF_UP")), 4);
+    EXPECT_EQ(e.DetailAsInteger(QStringLiteral("NEG_HALF")), -2);
+    EXPECT_EQ(e.DetailAsInt64(QStringLiteral("BIG")), 30000000000LL);
+    EXPECT_EQ(e.DetailAsLargeInt(QStringLiteral("HALF_UP")), 4);
     // 3e10 is above the 32-bit limit of 2147483647, so AsInteger throws where AsInt64 returns it
     // whole.
     EXPECT_THROW(e.AsInteger(QStringLiteral("BIG")), kw::EConvertError);
@@ -108,11 +149,18 @@
     EXPECT_DOUBLE_EQ(e.AsDateTime(QStringLiteral("DAY")).value(), 45352.75);
     EXPECT_DOUBLE_EQ(e.AsDateTime(QStringLiteral("NULL")).value(), 0.0);
     EXPECT_DOUBLE_EQ(e.AsDateTime(QStringLiteral("ABSENT")).value(), 0.0);
+    EXPECT_EQ(e.DetailAsCurrency(QStringLiteral("MONEY")), kw::Currency::fromRaw(12346));
+    EXPECT_DOUBLE_EQ(e.DetailAsDateTime(QStringLiteral("DAY")).value(), 45352.75);
+    EXPECT_DOUBLE_EQ(e.DetailAsDateTime(QStringLiteral("NULL")).value(), 0.0);
+    EXPECT_DOUBLE_EQ(e.DetailAsDateTime(QStringLiteral("ABSENT")).value(), 0.0);
     EXPECT_TRUE(e.AsBool(QStringLiteral("FLAG")));
     // 0.4 is not zero, yet it reads as false: the flag goes by the whole number it becomes, here
     // 0.
     EXPECT_FALSE(e.AsBool(QStringLiteral("ZERO")));
     EXPECT_FALSE(e.AsBool(QStringLiteral("ABSENT")));
+    EXPECT_TRUE(e.DetailAsBool(QStringLiteral("HALF_UP")));
+    EXPECT_FALSE(e.DetailAsBool(QStringLiteral("ZERO")));
+    EXPECT_FALSE(e.DetailAsBool(QStringLiteral("ABSENT")));
 }
 
 TEST(RefElementValues, DetailValuesAreAListOfTheirOwn)
@@ -130,6 +178,45 @@
     EXPECT_TRUE(e.DetailAsBool(QStringLiteral("HUGE")));
     // 8589934592 is not zero but its low 32 bits are, and DetailAsBool goes by those bits.
     EXPECT_FALSE(e.DetailAsBool(QStringLiteral("LOWZERO")));
+
+    // Writing or clearing one list leaves the other as it was.
+    EXPECT_FALSE(e.ValueExists(QStringLiteral("HUGE")));
+    e.SetValue(QStringLiteral("NOTE"), QStringLiteral("master"));
+    EXPECT_EQ(e.DetailAsString(QStringLiteral("NOTE")), QStringLiteral("detail"));
+    e.ClearValues();
+    EXPECT_EQ(e.GetValueCount(), 0);
+    EXPECT_EQ(e.GetValueCountDetail(), 3);
+    e.SetValue(QStringLiteral("NOTE"), QStringLiteral("master"));
+    e.ClearValuesDetail();
+    EXPECT_EQ(e.GetValueCountDetail(), 0);
+    EXPECT_FALSE(e.ValueDetailExists(QStringLiteral("NOTE")));
+    EXPECT_EQ(e.AsString(QStringLiteral("NOTE")), QStringLiteral("master"));
+}
+
+TEST(RefElementValues, DetailFlagsGoByTheLowBitsOfTheRoundedValue)
+{
+    struct Case
+    {
+        Variant value;
+        bool flag;
+        const char *what;
+    };
+    const Case cases[] = {
+        {Variant(1), true, "one"},
+        {Variant(-1), true, "minus one, all low bits set"},
+        {Variant(0), false, "zero"},
+        {Variant(0.6), true, "rounds to one"},
+        {Variant(4294967297.0), true, "low 32 bits are 1"},
+        {Variant(-4294967296.0), false, "negative, low 32 bits are 0"},
+        {Variant(kw::TDateTime(45352.75)), true, "a day number"},
+        {Variant(QStringLiteral("12")), false, "text is not parsed"},
+        {Variant::null(), false, "null"},
+    };
+    for (const Case &c : cases) {
+        TBookElement e;
+        e.SetValueDetail(QStringLiteral("FLAG"), c.value);
+        EXPECT_EQ(e.DetailAsBool(QStringLiteral("FLAG")), c.flag) << c.what;
+    }
 }
 
 TEST(RefElementValues, FilterParametersAndFilterStringLines)
@@ -151,6 +238,32 @@
     EXPECT_EQ(e.FilterString(), QStringLiteral("\r\n\r\nthird"));
     e.SetFilterStringLine(1, QStringLiteral("first"));
     EXPECT_EQ(e.FilterString(), QStringLiteral("first\r\n\r\nthird"));
+}
+
+TEST(RefElementValues, DetailFilterParametersAreAListOfTheirOwn)
+{
+    TBookElement e;
+    // One name in both lists with different conditions, so reading the wrong list shows.
+    e.SetFilterParam(QStringLiteral("byNote"), QStringLiteral("a.CODE = 'RU'"));
+    e.SetFilterParamDetail(QStringLiteral("byNote"), QStringLiteral("a.NOTE is null"));
+    e.SetFilterParamDetail(QStringLiteral("BYNOTE"), QStringLiteral("a.NOTE = :P_NOTE"));
+    e.SetFilterParamDetail(QStringLiteral("p_note"), QStringLiteral("ref to 1"));
+    ASSERT_EQ(e.GetFilterParamCountDetail(), 2);
+    EXPECT_EQ(e.GetFilterParamNameDetail(0), QStringLiteral("BYNOTE"));
+    EXPECT_EQ(e.GetFilterParamNameDetail(1), QStringLiteral("P_NOTE"));
+    EXPECT_EQ(e.GetFilterParamDetail(QStringLiteral("ByNote")), QStringLiteral("a.NOTE = :P_NOTE"));
+    EXPECT_EQ(e.GetFilterParamDetail(1), QStringLiteral("ref to 1"));
+    EXPECT_EQ(e.GetFilterParamDetail(QStringLiteral("none")), QString());
+    EXPECT_EQ(e.GetFilterParam(QStringLiteral("BYNOTE")), QStringLiteral("a.CODE = 'RU'"));
+    EXPECT_FALSE(e.FilterParamExists(QStringLiteral("P_NOTE")));
+
+    e.ClearFilterParamsDetail();
+    EXPECT_EQ(e.GetFilterParamCountDetail(), 0);
+    EXPECT_EQ(e.GetFilterParamCount(), 1);
+    e.SetFilterParamDetail(QStringLiteral("d"), QStringLiteral("1=1"));
+    e.ClearFilterParams();
+    EXPECT_EQ(e.GetFilterParamCount(), 0);
+    EXPECT_EQ(e.GetFilterParamCountDetail(), 1);
 }
 
 TEST(RefElementValues, MultiSelectListGrowsToTheIndex)
@@ -250,4 +363,19 @@
     e.EnableSetIDEvents();
     e.CheckSetID();
     EXPECT_EQ(fired, 2);
-}
+
+    // The same counter silences the detail event, and checking the detail row does not fire the
+    // master event: its count stays at 2.
+    int firedDetail = 0;
+    e.OnSetIDDetail = [&](QObject *sender) {
+        EXPECT_EQ(sender, &e);
+        ++firedDetail;
+    };
+    e.CheckSetIDDetail();
+    e.DisableSetIDEvents();
+    e.CheckSetIDDetail();
+    e.EnableSetIDEvents();
+    e.CheckSetIDDetail();
+    EXPECT_EQ(firedDetail, 2);
+    EXPECT_EQ(fired, 2);
+}
